"&T" should be answered whenever the bars that matter can be counted. Today one unrelated placed bar anywhere in the model space can spoil it. If its owner cut is missing, erased or cannot be opened, the whole count ends with that status, even when the bar has a different definition and could never count. Bars of another definition should have no influence on the result. A bar of the counted definition whose owner cut is missing or erased should simply not be counted. If such a bar's owner cut exists but cannot be opened for another reason, that status should still be answered.

"&T" is the number of bars of one position. A bar belongs to that position when it draws the same definition as the described object and its owner cut shows the same formwork. `countBarsOfPosition` walks the model space and checks both conditions for each placed bar, but in an unfortunate order. It settles the owner cut first and compares the definition only at the end, in `if (!belongs || bar->definitionId() != definition) continue;`.

The order matters because the ownership check can fail. When the owner is not yet in `knownCuts`, the code opens it as a `MoRcFormworkCut`, and a failed open leaves the whole function through `return ownerCut.status()`. That return does not depend on whether the bar could have counted. A bar of a completely different definition therefore decides whether this description gets its number.

A concrete case shows it. Say the described position has definition D, and its formwork holds a row of 12 bars and one single bar of D. Elsewhere in the model space stands a single bar of definition E without an owner cut. At that bar `knownCuts.contains(owner)` is false for the null id, the open answers `eNullObjectId`, and this becomes the result of the count. With the definition compared first, the E bar is passed over before its owner matters, and the count is 13.

The second case is a bar of D itself whose owner cut is erased. Today the open answers `eWasErased` and again the 13 bars that can be counted are lost. An erased cut shows no formwork in the drawing, so the bar belongs to no position that "&T" could describe. I leave it out of the count, and the result is 13 here too. A bar of D with no owner at all gets the same treatment for the same reason.

I do not want to go further and skip every owner cut that fails to open. If the cut exists but is open for write, for instance, the bar may well belong to the formwork, and a number without it would be silently too low. For a bar of the counted definition, such a status still ends the count and is answered as it is now. An unanswered mask is better than a wrong quantity on a reinforcement drawing.

Merely swapping the two conditions would cure the first case but not the second, and the three outcomes for an owner would then have to be told apart inside the walk. I prefer to give the ownership question a small helper local to this file, `CountedFormworkCuts`. Its `start` takes the formwork from the described object's own cut, and its `shows` answers whether another cut shows the same formwork. The walk then reads as the definition of a position: same definition, then same formwork.

`shows` separates the answer from the status. The answer goes into `belongs`, while the returned status only says whether the question could be answered at all. A null or erased cut gives `eOk` with `belongs` false, and any other failed open gives its status. The list of cuts already found to show the formwork moves into the helper with the same role as `knownCuts`, so a cut that has matched once is still recognised without being opened again.

`start` keeps the strictness of the block it replaces. If the described object's own formwork cut does not open, there is no formwork to compare with, and its status is returned, including `eWasErased`. Leniency would be wrong there, because nothing could be counted without that cut. The leniency applies only to the owners of bars found during the walk.

The status `eWasErased` has a special meaning one level up. `getPropertyText` counts again as long as a round drops something erased, so that status is tied to the description letting go of its own references. An erased owner of some bar in the model space is not such a reference. Once the walk no longer passes that status on, the retry concerns only what is described, and I record this in the comment there so that nobody later puts the two kinds of erased objects back together.

The change stays inside this file. The signature of `countBarsOfPosition` is the same, and the helper sits in an unnamed namespace, so no header has to declare it. Its name starts with "Counted" to keep it clear of general names that an included header might use. The walker, the test for an invalid model space and the way a row adds `row->barCount(0)` while a single bar adds 1 remain as they are. What a caller of `getPropertyText` notices is a number in cases that previously gave a non-zero status.

There is also a smaller benefit. Comparing `definitionId()` needs only the bar, which is already open at that point, whereas the ownership check may open a second object. In a drawing with many positions, most bars have another definition, so most of those opens disappear. That is not the reason for the change, but it confirms that the definition belongs first.

Tests should pin each outcome separately. With 13 countable bars, adding a bar of another definition should leave "&T" at 13 whether its owner is null, erased or open for write. A bar of the counted definition with a null or erased owner should also leave it at 13. The same bar with its owner open for write should give that open's status. A bar of the counted definition under a second cut of the same formwork should raise the count to 14, and one under a cut of another formwork should not. If an existing test expects a status for an ownerless or erased-owner bar, it contradicts the wanted behaviour, and that still has to be checked.

@@ -3,7 +3,8 @@
 // the number of described bars ("&B"), and letting go of what was erased meanwhile.
 // "&T" counts again while a round lets go of something erased, and stops when a round lets go of
 // nothing, so it cannot spin; a model space that cannot be walked answers
-// status::kRefusedOrUnavailable.
+// status::kRefusedOrUnavailable. A bar that cannot belong to the position (another definition,
+// no owner cut or an erased one) never keeps "&T" from being answered.
 #include <cwchar>
 
 #include "common/database/OpenedObject.h"
@@ -15,6 +16,42 @@
 #include "concrete/formwork/MoRcFormworkCut.h"
 #include "description/entities/MaskLanguage.h"
 #include "description/entities/MoShBarDescription.h"
+
+namespace {
+
+// The cuts that show the formwork "&T" counts for, gathered while the model space is walked.
+class CountedFormworkCuts {
+ public:
+  // Takes the formwork that the described object's own cut shows. The open status when the cut
+  // does not open, also when it is erased: without it there is nothing to count for.
+  Acad::ErrorStatus start(AcDbObjectId cutId) {
+    OpenedObject<MoRcFormworkCut> cut(cutId, AcDb::kForRead);
+    if (!cut) return cut.status();
+    formwork_ = cut->getFormworkId();
+    cutIds_.append(cutId);
+    return Acad::eOk;
+  }
+
+  // Whether the owner cut of a bar shows that formwork. A null or an erased cut shows none
+  // (eOk, `belongs` false); any other cut that does not open answers its status, since the
+  // count could be too low without its bar.
+  Acad::ErrorStatus shows(AcDbObjectId cutId, bool& belongs) {
+    belongs = cutIds_.contains(cutId);
+    if (belongs || cutId.isNull()) return Acad::eOk;
+    OpenedObject<MoRcFormworkCut> cut(cutId, AcDb::kForRead);
+    if (cut.status() == Acad::eWasErased) return Acad::eOk;
+    if (!cut) return cut.status();
+    belongs = cut->getFormworkId() == formwork_;
+    if (belongs) cutIds_.append(cutId);
+    return Acad::eOk;
+  }
+
+ private:
+  AcDbObjectId formwork_;
+  AcDbObjectIdArray cutIds_;
+};
+
+}  // namespace
 
 int MoShBarDescription::getPropertyText(int maskCode, wchar_t** text) {
   if (text == nullptr || *text == nullptr) return 1;
@@ -28,7 +65,8 @@
       Adesk::Int32 count = 0;
       Acad::ErrorStatus status = Acad::eOk;
       // An erased object dropped changes what is counted: count again, as long as a round
-      // drops something.
+      // drops something. A bar of the model space whose owner cut is erased is no such object:
+      // it is left out of the count and does not answer eWasErased.
       for (;;) {
         const AcDbObjectId before = mainObjectId_;
         const int leadersBefore = leaderCount();
@@ -46,6 +84,8 @@
   }
 }
 
+// First the definition and the formwork of what is described, then the bars of the model space
+// that have both.
 Acad::ErrorStatus MoShBarDescription::countBarsOfPosition(AcDbObjectId id, Adesk::Int32& count) {
   count = 0;
   AcDbObjectId formworkCut;
@@ -75,14 +115,9 @@
   }
   if (formworkCut.isNull()) return status::kNothingDone;
 
-  AcDbObjectIdArray knownCuts;
-  AcDbObjectId formwork;
-  {
-    OpenedObject<MoRcFormworkCut> cut(formworkCut, AcDb::kForRead);
-    if (!cut) return cut.status();
-    knownCuts.append(formworkCut);
-    formwork = cut->getFormworkId();
-  }
+  CountedFormworkCuts formworkCuts;
+  const Acad::ErrorStatus started = formworkCuts.start(formworkCut);
+  if (started != Acad::eOk) return started;
   BlockEntityWalker modelSpace;
   if (!modelSpace.isValid()) return status::kRefusedOrUnavailable;
   while (!modelSpace.done()) {
@@ -90,17 +125,13 @@
     if (modelSpace.entityId(entityId, /*stepAfter=*/true) != Acad::eOk) continue;
     OpenedObject<MoRcBarReference> bar(entityId, AcDb::kForRead);
     if (!bar) continue;
-    const AcDbObjectId owner = bar->ownerCutId();
-    bool belongs = knownCuts.contains(owner);
-    if (!belongs) {
-      OpenedObject<MoRcFormworkCut> ownerCut(owner, AcDb::kForRead);
-      if (!ownerCut) return ownerCut.status();
-      if (ownerCut->getFormworkId() == formwork) {
-        knownCuts.append(owner);
-        belongs = true;
-      }
-    }
-    if (!belongs || bar->definitionId() != definition) continue;
+    // The definition first: the owner cut of a bar that cannot count is not opened, so that it
+    // cannot end the count.
+    if (bar->definitionId() != definition) continue;
+    bool belongs = false;
+    const Acad::ErrorStatus asked = formworkCuts.shows(bar->ownerCutId(), belongs);
+    if (asked != Acad::eOk) return asked;
+    if (!belongs) continue;
     const MoRcBarRowReference* row = MoRcBarRowReference::cast(bar.get());
     count += row != nullptr ? row->barCount(0) : 1;
   }
